When the fake PackageKit's Resolve is given a full package id instead of a plain name, it answers with a malformed id. It should answer with that same id, as the real service does, so tests can resolve ids of their own choosing. Plain names must resolve as they do today.

Resolve sends one Package signal per requested name, and it always builds the id by appending ";2.10;amd64;debian". That is right for a plain name such as "editor", which gives "editor;2.10;amd64;debian". PackageKit's Resolve, however, also accepts a fully formed package id and treats it as an exact match. Given "editor;3.0;arm64;local", the present code answers "editor;3.0;arm64;local;2.10;amd64;debian". That string has seven fields instead of four, so it is not a valid id, and a client that compares the answer with its request finds no match.

The fix is to recognise an id before building one. A package id has the form name;version;arch;data, so it contains exactly three semicolons, and counting them is enough. I put this in a small helper beside the constants, packageIdFor, which returns such a string unchanged and otherwise appends the fixed tail. With it, "editor;3.0;arm64;local" comes back as itself, while "editor" still gives "editor;2.10;amd64;debian". Taking the part before the first semicolon and appending the fixed tail would also produce a valid id, but it would discard the version and architecture that the caller asked for.

An id whose last field is empty, such as "editor;3.0;arm64;", still has three semicolons and is returned as it stands. A partial string such as "editor;3.0" is neither a plain name nor an id. It keeps today's answer, "editor;3.0;2.10;amd64;debian", because I see no reason to invent a rule for it here. The filter stays ignored, the info value stays 1u, the signals keep the order of the names, and finish(1) still closes the transaction. The comment in Resolve says that every id is built on the name, so it has to change too.

A test should resolve a plain name and a full id in the same call and check that two Package signals arrive in request order, the first with the built id and the second with the id exactly as it was sent.

@@ -15,6 +15,17 @@
 const QString kPackageKitService = QStringLiteral("org.freedesktop.PackageKit");
 const QString kTransactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
 
+// The package id that Resolve answers for a requested name, e.g. "editor" gives
+// "editor;2.10;amd64;debian". PackageKit also takes full package ids there, as exact matches, so
+// one of those is its own answer.
+QString packageIdFor(const QString& name)
+{
+    // An id reads "name;version;arch;data", so it holds exactly three semicolons.
+    if (name.count(QLatin1Char(';')) == 3)
+        return name;
+    return name + QStringLiteral(";2.10;amd64;debian");
+}
+
 } // namespace
 
 FakeTransaction::FakeTransaction(QDBusConnection bus, QString path, Answer answer, QStringList* removed,
@@ -26,10 +37,10 @@
 
 void FakeTransaction::Resolve(qulonglong /*filter*/, const QStringList& names)
 {
-    // Every name resolves, whatever the filter, to a package id built on it, e.g. "vlc" gives
-    // "vlc;2.10;amd64;debian".
+    // Every name resolves, whatever the filter: a plain name to a package id built on it, a full
+    // package id to itself.
     for (const QString& name : names)
-        emitSignal(QStringLiteral("Package"), {1u, name + QStringLiteral(";2.10;amd64;debian"), QString()});
+        emitSignal(QStringLiteral("Package"), {1u, packageIdFor(name), QString()});
     finish(1);
 }
 
